Several channel panel tests stop short of the behaviour they describe. After some wraps, drags and right clicks, they do not check that the new value was sent, stored and drawn, or that the override is gone. The reopening test never makes sure the overrides really come from the song's settings. A step that is not saved, or a stale override, could therefore slip through. Please tighten those cases, and cover giving a pan back after the song has changed it, giving drum mode back, and reopening a song whose controls were given back.

The panel has several jobs whenever a control changes: it updates the override table, sends the value to the stream, writes it to the song's settings and redraws the knob. A test that looks at only one of these results still passes when another one breaks. I find this weakness in several cases here, so I treat it as a fault in the tests' own logic and leave the panel alone.

The plainest example is the forward wrap from program 127 to 0. The step that lands on 127 has its stream value, frame and tip checked, but the forward click after it only has `CtrlOverride` compared with 0. If that step changed the table and forgot to send, the stream would still play 127 and the test would pass. With the new checks, the same fault fails at least twice: `m_target.sent` is empty instead of holding bank 0 and program 0, and `streamValue` gives 127 instead of 0, while the stored text probably stays "127" or becomes "0" depending on where the fault lies.

Zero also deserves its own check because it is a legitimate override, while `kNoOverride` is -1. Code that confuses "zero" with "none" would be wrong exactly at this wrap. Checking that the settings read "0" and that the frame is `programFrame(0, true)` pins that down, and the marked frame says the value belongs to the user. I also check that the bank has no override of its own, since only the program was clicked.

The bank wrap has the same shape. The step to bank 1 has its stored value and its pitch checked, but the wrap back to bank 0 only has the table checked, plus the fact that the program was not taken over and is still 5 in the stream. I clear the recorded events just before the click, because the preceding `heardFrequency` call plays more of the song and a watcher may send something while it plays. After the click I expect exactly bank 0 followed by program 5, the marked frame for bank 0, the tip "Mid Sine" and a stored "0".

In the test for giving back a bank or program, the sent pairs are checked well. What is missing is the state left behind. When the program is given back, the pair is bank 3 with program 5, but nothing there says that the program's override is gone or that its stored value is empty. A panel that sent the right pair and kept the old number in the settings would pass, and the user would get the discarded program again at the next opening.

So after the first right click I check that the program has no override, that its frame is `programFrame(5, false)`, that the stream is at 5 and that the stored value is empty. I also check that the bank is still overridden at 3 and stored as "3", because giving one half of the pair back must not disturb the other half. After the second right click I check that the bank's override and its stored value are gone too.

The drag test ends by comparing the bank override with 3 after the release. While the pointer is down, the sent pair is bank 3 and program 7, so sending is already covered there. Storage is not, although a release is meant to commit the value. I add the stored "3" and the marked frame for the bank, then confirm that the program is still 7 in the table, in the stream and in the settings. An implementation that commits the bank and loses its partner now fails.

The test about the song's own change has a useful situation at its end: the pan's default is 100, while the stream holds the user's 20. That is the best moment to give the control back, because the right answer is no longer the value the song started with. A give-back that used a remembered starting value of 30 would be wrong here, yet it would look right in a test that never passes the change. I expect one event, pan 100, the stream at 100, the unmarked frame for 100 and an empty stored value.

The reopening test has a subtler problem. It takes controls over, frees the stream and calls `openSong`, all with the same mixer. The fixture's `openSong` resets the controllers itself, so the test is probably right today, but it relies on that reset without saying so. If the reset stopped working, the old overrides of 10, 40 and 1 would simply still be in the table, and the comparisons would hold without anything having been read from the settings.

I considered building a second mixer to imitate a fresh start of the program, but the views, the panels and the stream target are all tied to the fixture's `m_mixer`. Calling `controllers().reset()` between the two openings is enough: it empties the table, and an assertion proves that the program's override has gone before `openSong` runs. After that, the values 10, 40 and 1 can only come from the song's settings. I also check first that drum mode is stored as "1", so that a failure shows whether saving or loading is to blame.

The opposite case needs a test of its own. A control that was given back leaves an empty value in the settings, and an empty text read as a number could easily become 0. That would turn into program 0 and a pan hard to the left at the next opening. The new test steps the program to 10 and drags the pan to 40, gives both back and opens the song again. It then expects neither an override nor a mark, and a first note near 440 Hz, which is the pitch of program 5. The stream and the knobs must show program 5 and pan 30.

Giving drum mode back matters because this control affects a second one: while it is on, the bank display of the channel shows the drum-kit cell. The new test switches drum mode on for channel 3, confirms the kit cell, and then right-clicks the button. I expect the stream's drum value to be 0, the button and the bank display to be unmarked, the bank display to show 0 again, and the stored value to be empty. I do not compare the list of sent events there, because the exact list is not what this test is about.

I thought about a shared helper that checks the table, stream, frame and settings in one call. The frame function differs between programs, banks, pans and the drum button, and the stream event differs too, so such a helper would need many parameters and would hide which result failed. The file already writes its expectations out one by one, and a failing line then names the broken part directly. I keep that style.

No check is loosened, and the existing expectations stay where they are. The bank's value in the stream is deliberately left to the sent events, since a bank takes effect only with the next program and the ordered pair states that more precisely. Nothing in the panel or the mixer needs to change for these cases; if one of the new expectations did fail, it would point to a real defect in what the panel sends, stores or draws.

@@ -63,8 +63,16 @@
     EXPECT_EQ(streamValue(0, MIDI_EVENT_PROGRAM), 127);
     EXPECT_EQ(frameOf(kChannel0Program), skins::programFrame(127, true));
     EXPECT_EQ(m_reglage->knob(kChannel0Program)->toolTip(), u"Last Sine");
-    // Forwards again, 127 wraps to 0.
-    click(kChannel0Program);
+    EXPECT_EQ(storedCC(kChannel0Program), u"127");
+    // Forwards again, 127 wraps to 0, sent and stored like any other step.
+    m_target.sent.clear();
+    click(kChannel0Program);
+    EXPECT_EQ(m_target.sent,
+              (std::vector<SentEvent>{{0, MIDI_EVENT_BANK, 0}, {0, MIDI_EVENT_PROGRAM, 0}}));
+    EXPECT_EQ(streamValue(0, MIDI_EVENT_PROGRAM), 0);
+    EXPECT_EQ(frameOf(kChannel0Program), skins::programFrame(0, true));
+    EXPECT_EQ(storedCC(kChannel0Program), u"0");
+    EXPECT_FALSE(m_mixer.controllers().hasOverride(kChannel0Bank));
     EXPECT_EQ(m_mixer.controllers().CtrlOverride(kChannel0Program), 0);
 }
 
@@ -84,7 +92,13 @@
     EXPECT_EQ(storedCC(kChannel0Bank), u"1");
     EXPECT_NEAR(heardFrequency(), 329.6, 3.0);
 
-    click(kChannel0Bank); // banks 2 and 3 have no program 5: round to 0
+    m_target.sent.clear(); // what playing on sent
+    click(kChannel0Bank);  // banks 2 and 3 have no program 5: round to 0
+    EXPECT_EQ(m_target.sent,
+              (std::vector<SentEvent>{{0, MIDI_EVENT_BANK, 0}, {0, MIDI_EVENT_PROGRAM, 5}}));
+    EXPECT_EQ(frameOf(kChannel0Bank), skins::bankFrame(0, true));
+    EXPECT_EQ(m_reglage->knob(kChannel0Bank)->toolTip(), u"Mid Sine");
+    EXPECT_EQ(storedCC(kChannel0Bank), u"0");
     EXPECT_EQ(m_mixer.controllers().CtrlOverride(kChannel0Bank), 0);
     // The program was not taken over, so it stayed where the song has it.
     EXPECT_FALSE(m_mixer.controllers().hasOverride(kChannel0Program));
@@ -229,8 +243,18 @@
     click(kChannel0Program, Qt::RightButton);
     EXPECT_EQ(m_target.sent,
               (std::vector<SentEvent>{{0, MIDI_EVENT_BANK, 3}, {0, MIDI_EVENT_PROGRAM, 5}}));
+    const ControllerTable &table = m_mixer.controllers();
+    EXPECT_FALSE(table.hasOverride(kChannel0Program));
+    EXPECT_EQ(frameOf(kChannel0Program), skins::programFrame(5, false));
+    EXPECT_EQ(streamValue(0, MIDI_EVENT_PROGRAM), 5);
+    EXPECT_EQ(storedCC(kChannel0Program), u"");
+    // The bank is still the user's.
+    EXPECT_EQ(table.CtrlOverride(kChannel0Bank), 3);
+    EXPECT_EQ(storedCC(kChannel0Bank), u"3");
     m_target.sent.clear();
     click(kChannel0Bank, Qt::RightButton);
+    EXPECT_FALSE(table.hasOverride(kChannel0Bank));
+    EXPECT_EQ(storedCC(kChannel0Bank), u"");
     EXPECT_EQ(m_target.sent,
               (std::vector<SentEvent>{{0, MIDI_EVENT_BANK, 0}, {0, MIDI_EVENT_PROGRAM, 5}}));
     EXPECT_EQ(frameOf(kChannel0Bank), skins::bankFrame(0, false));
@@ -250,6 +274,12 @@
               (std::vector<SentEvent>{{0, MIDI_EVENT_BANK, 3}, {0, MIDI_EVENT_PROGRAM, 7}}));
     release(kChannel0Bank);
     EXPECT_EQ(m_mixer.controllers().CtrlOverride(kChannel0Bank), 3);
+    EXPECT_EQ(frameOf(kChannel0Bank), skins::bankFrame(3, true));
+    EXPECT_EQ(storedCC(kChannel0Bank), u"3");
+    // The program keeps the value it was dragged to.
+    EXPECT_EQ(m_mixer.controllers().CtrlOverride(kChannel0Program), 7);
+    EXPECT_EQ(streamValue(0, MIDI_EVENT_PROGRAM), 7);
+    EXPECT_EQ(storedCC(kChannel0Program), u"7");
 }
 
 TEST_F(PanelsTest, TheTitleShowsTheClickedControlUntilTheRelease)
@@ -278,6 +308,58 @@
     EXPECT_EQ(m_mixer.controllers().CtrlDefault(pan), 100);
     EXPECT_EQ(streamValue(3, MIDI_EVENT_PAN), 20);
     EXPECT_EQ(frameOf(pan), skins::rotaryKnobFrame(20, 1, true));
+
+    // Given back now, the pan is the song's 100, not the 30 it started with.
+    m_target.sent.clear();
+    click(pan, Qt::RightButton);
+    EXPECT_FALSE(m_mixer.controllers().hasOverride(pan));
+    EXPECT_EQ(m_target.sent, (std::vector<SentEvent>{{3, MIDI_EVENT_PAN, 100}}));
+    EXPECT_EQ(streamValue(3, MIDI_EVENT_PAN), 100);
+    EXPECT_EQ(frameOf(pan), skins::rotaryKnobFrame(100, 1, false));
+    EXPECT_EQ(storedCC(pan), u"");
+}
+
+TEST_F(PanelsTest, GivingBackDrumModeShowsTheSongsBankAgain)
+{
+    constexpr int drums = kRowDrums + 3;
+    constexpr int bank = kRowBank + 3;
+    play(0.2);
+    click(drums);
+    click(drums); // drum mode on
+    ASSERT_EQ(streamValue(3, MIDI_EVENT_DRUMS), 1);
+    ASSERT_EQ(frameOf(bank), skins::bankFrame(skins::kDrumBank, true));
+
+    click(drums, Qt::RightButton);
+    EXPECT_FALSE(m_mixer.controllers().hasOverride(drums));
+    EXPECT_EQ(streamValue(3, MIDI_EVENT_DRUMS), 0);
+    EXPECT_EQ(storedCC(drums), u"");
+    EXPECT_EQ(frameOf(drums), skins::drumButtonFrame(0, false));
+    EXPECT_EQ(frameOf(bank), skins::bankFrame(0, false));
+}
+
+TEST_F(PanelsTest, ControlsGivenBackFollowTheSongWhenItIsOpenedAgain)
+{
+    constexpr int pan = kRowPan + 3;
+    play(0.2);
+    click(kChannel0Program);
+    click(kChannel0Program); // 10
+    drag(pan, 0, -16);       // 40
+    click(kChannel0Program, Qt::RightButton);
+    click(pan, Qt::RightButton);
+    m_stream.reset();
+
+    openSong();
+    // The empty values in the settings are no overrides, not zeros.
+    const ControllerTable &table = m_mixer.controllers();
+    EXPECT_FALSE(table.hasOverride(kChannel0Program));
+    EXPECT_FALSE(table.hasOverride(pan));
+    EXPECT_FALSE(m_reglage->markOf(kChannel0Program));
+    EXPECT_FALSE(m_reglage->markOf(pan));
+    EXPECT_NEAR(toneFrequency(play(0.4)), 440.0, 5.0);
+    EXPECT_EQ(streamValue(0, MIDI_EVENT_PROGRAM), 5);
+    EXPECT_EQ(streamValue(3, MIDI_EVENT_PAN), 30);
+    EXPECT_EQ(frameOf(kChannel0Program), skins::programFrame(5, false));
+    EXPECT_EQ(frameOf(pan), skins::rotaryKnobFrame(30, 1, false));
 }
 
 TEST_F(PanelsTest, OverridesComeBackWhenTheSongIsOpenedAgain)
@@ -289,7 +371,11 @@
     drag(pan, 0, -16);       // 40
     click(kRowDrums + 3);
     click(kRowDrums + 3); // drum mode on
+    EXPECT_EQ(storedCC(kRowDrums + 3), u"1");
     m_stream.reset();
+    // Emptied here, so that what comes back is read from the song's settings.
+    m_mixer.controllers().reset();
+    ASSERT_FALSE(m_mixer.controllers().hasOverride(kChannel0Program));
 
     openSong();
     const ControllerTable &table = m_mixer.controllers();
